ScrollInView decides where to scroll from the number of columns and rows shown before the scroll. That works only while they are all the same size. In a grid with wrapped rows or columns of mixed widths, asking for a cell with spMiddle or spTrailing, or for one near the end of the grid, can leave that cell outside the view. Placement should follow the actual widths and heights, so that the requested cell ends up in view, also while the search footer is shown. Grids with equal sizes should scroll exactly as they do today.

ScrollInView takes VC and VR, the counts of columns and rows shown in full at the present scroll position, and treats them as the page size everywhere else in the grid. The Place lambda subtracts half of that count for spMiddle and the count less one for spTrailing. The limits on L and T near the end use the same counts. All of this assumes that the lines around the target are as large as the lines shown before the scroll.

An example shows the failure. Take 40 rows with grid lines of 1 pixel, where most rows are 20 pixels high and take 21 with their line, and ten of them are shown. Rows 15 to 19 are 62 pixels high and take 63 each. For row 20 with spTrailing, the present code answers 20 - 10 + 1 = 11. Rows 11 to 19 then take 84 + 315 = 399 pixels, while the ten rows shown before took 210, so row 20 lies far below the view. With spMiddle the answer is 15, and the 315 pixels of rows 15 to 19 alone already push row 20 out.

The limit at the end has the same weakness, and there it also hits spLeading. With 30 columns and ten shown, L is capped at 21. If ordinary columns take 50 pixels and the last four take 200, columns 21 to 28 take 250 + 600 = 850 pixels. Ten ordinary columns took 500, so column 29 cannot be seen, although spLeading asked for it to come first.

The remedy is to measure the page in pixels. The lines shown in full before the scroll certainly fit, so the sum of their sizes with their grid lines is a safe figure for the room. From the target I walk back over the preceding lines as long as they fit. For spTrailing the limit is the room less the target's own size. For spMiddle it is half the room, but never more than the spTrailing limit, because a tall target would otherwise be cut off at the bottom.

In the row example the room is 210 and row 20 takes 21. With spTrailing, 189 pixels may precede it, which is exactly rows 17, 18 and 19, so the top row becomes 17. With spMiddle the limit is 105, only row 19 fits, and the top row becomes 19. In the column example, walking back from the end passes columns 29 and 28 within 500 pixels. The highest permitted first column is one past that point, which is 29, so spLeading gets what it asks for.

With equal sizes the results have to stay the same, and they do. If ten lines of size s are shown, the room is 10s, spTrailing passes nine lines and spMiddle five, so index 20 still gives 11 and 15. Walking back from the end of 30 lines passes ten and stops at 20, and one past that is the present limit of 21. An odd count also agrees, because half of 9s holds four whole lines, just as VC / 2 does in integer arithmetic.

I consider computing the room from the client area instead, by subtracting the fixed lines and anything drawn over the edge. That would duplicate the way the grid decides what counts as shown in full, and a difference of one grid line would shift the results for grids that work today. The sum of the shown lines may miss the partly shown line at the edge. Its only cost is that the view sometimes starts one or more small lines later than it could, and the target is still visible.

Another option is to scroll first and then advance one line at a time until the cell shows. That needs less arithmetic, but each step is a real scroll with its repaint and notification, and it still would not place the cell by its size for spMiddle. Measuring before the scroll gives one final value per axis.

A few cases need care. The grid reports at least one visible line even when that line is larger than the area, so the size of a lone line says nothing about the room. I count the room as zero then, and the target goes first, which is also what a count of one gives today. A line of size 0 takes no room and has no grid line, so it adds nothing. An index at or before the first scrolling line answers that first line straight away, which also keeps a negative index away from the size lookups.

The search footer branch needs its own correction. It starts one row higher, at T - 1, and advances while the bottom edge of the target is too low. CellRect is empty for a cell that is not shown, so if a tall row at T - 1 pushes the target out completely, its bottom reads as 0 and the loop stops at once. For an empty rectangle I therefore compare RowIndex with the visible span. The loop must also stop once the target is the top row, since otherwise a row taller than the free area is scrolled off upwards.

The upper limit of that loop is RowCount() - FixedRows() - FFixedFooters, which stops short of the last normal row when there are two or more fixed rows. LastNormalRow() states the intended limit directly and equals the present value with one fixed row. The limit on L and T can move into the placement itself, because an axis that is already in view never exceeds it. The checks that skip scrolling when everything fits stay as they are.

Tests should pin the equal-size results for all three positions and at the end of the grid, then the tall rows and wide last columns above, checking both the first index and that the cell lies in the visible span. A further case should show the search footer with a tall row just above the computed top row. No signature changes, so callers compile as before, but it still has to be checked whether any of them relies on the count-based position in a grid with mixed sizes.

@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels known to hold scrolling lines (columns or rows): what the Shown lines from First on
+// take. A lone line counts as shown even when it is cut off, so its size tells nothing and the
+// answer is 0.
+template <class TTaken>
+Int64 ShownRoom(Integer First, Integer Shown, TTaken Taken) {
+    if (Shown <= 1) return 0;
+    Int64 Room = 0;
+    for (Integer i = 0; i < Shown; ++i) Room += Taken(First + i);
+    return Room;
+}
+
+// The first line to show so that line Index stands where Position asks, measured by the pixels each
+// line takes. With lines of equal size, 10 of them shown, index 20 gives 15 for spMiddle, 11 for
+// spTrailing and 20 for spLeading.
+template <class TTaken>
+Integer FirstShownLine(Integer Index, TScrollPosition Position, Integer Fixed, Integer Count, Int64 Room,
+                       TTaken Taken) {
+    if (Index <= Fixed) return Fixed;
+    // Goes back from a line over those before it, as long as they fit in Limit pixels.
+    auto WalkBack = [&](Integer From, Int64 Limit) {
+        Int64 Used = 0;
+        while (From > Fixed) {
+            Used += Taken(From - 1);
+            if (Used > Limit) break;
+            --From;
+        }
+        return From;
+    };
+    // What may stand before the line with the line itself still in view.
+    const Int64 Before = Room - Taken(Index);
+    Integer First = Index;
+    if (Position == spMiddle) First = WalkBack(Index, std::min(Room / 2, Before));
+    if (Position == spTrailing) First = WalkBack(Index, Before);
+    // Limits scrolling past the end: 30 equal lines with 10 shown cap the answer at 21.
+    return std::min(First, WalkBack(Count, Room) + 1);
+}
+
+} // namespace
 
 // The value is clamped so that a row past either end lands on the nearest normal row. The row is
 // then set through the base class, and AfterCurrentRowSet does the follow-up work shared with
@@ -113,36 +154,27 @@
 
 // Each axis is handled by itself: a cell already within the visible span keeps that axis's scroll
 // position, while one outside it also becomes the current column or row if it is a normal one.
+// Columns and rows are placed by their sizes, so uneven ones do not push the cell out of view.
 void TZirOvararIzazCore::ScrollInView(Integer ColIndex, Integer RowIndex, TScrollPosition Position) {
     if (ColIndex >= ColCount() || RowIndex >= RowCount()) return;
     Integer L = LeftCol(), T = TopRow();
     const Integer VC = VisibleColCount(), VR = VisibleRowCount();
-    // For index 20 with 10 visible, the first shown index is 15 for spMiddle, 11 for spTrailing
-    // and 20 for spLeading.
-    auto Place = [Position](Integer Index, Integer Visible, Integer Current) {
-        switch (Position) {
-        case spMiddle:
-            return Index - Visible / 2;
-        case spTrailing:
-            return Index - Visible + 1;
-        case spLeading:
-            return Index;
-        }
-        return Current;
-    };
+    // A column or row of size 0 takes no room and has no grid line.
+    const Integer Line = GridLineWidth();
+    auto ColTaken = [this, Line](Integer c) { return ColWidths(c) > 0 ? ColWidths(c) + Line : 0; };
+    auto RowTaken = [this, Line](Integer r) { return RowHeights(r) > 0 ? RowHeights(r) + Line : 0; };
+    // Measured before anything below scrolls, like the counts.
+    const Int64 ColRoom = ShownRoom(L, VC, ColTaken), RowRoom = ShownRoom(T, VR, RowTaken);
     if (ColIndex < L || ColIndex >= L + VC) {
         if (IsSelectionHidden()) UnHideSelection();
         if (ColIndex >= FixedCols() && ColIndex < AllColCount()) SetCol(ColIndex);
-        L = std::max(Place(ColIndex, VC, L), FixedCols());
+        L = FirstShownLine(ColIndex, Position, FixedCols(), ColCount(), ColRoom, ColTaken);
     }
     if (RowIndex < T || RowIndex >= T + VR) {
         if (RowIndex >= FixedRows() && RowIndex < AllRowCount()) SetRowEx(RowIndex);
-        T = std::max(Place(RowIndex, VR, T), FixedRows());
-    }
-    // Limits scrolling past the end: 30 columns with 10 visible cap L at 21.
-    if (L > ColCount() - (VC - 1)) L = ColCount() - VC + 1;
+        T = FirstShownLine(RowIndex, Position, FixedRows(), RowCount(), RowRoom, RowTaken);
+    }
     if (FixedCols() + VC < ColCount()) SetLeftCol(L);
-    if (T > RowCount() - (VR - 1)) T = RowCount() - VR + 1;
     if (FixedRows() + VR >= RowCount()) return;
     if (!FSearchFooter->Visible() || FFloatingFooter->Visible()) {
         SetTopRowEx(T);
@@ -154,8 +186,15 @@
     // The top row advances one step at a time because the bottom edge has to be measured again
     // after each scroll. The break is needed when the top row refuses to move, as the loop might
     // otherwise never end.
-    while (CellRect(0, RowIndex).Bottom > ClientHeight() - CoveredClientBottom() &&
-           TopRow() < RowCount() - FixedRows() - FFixedFooters) {
+    auto StillBelow = [this, RowIndex] {
+        // A row that is the top row already can go no higher, however tall it is.
+        if (TopRow() >= RowIndex) return false;
+        const TRect R = CellRect(0, RowIndex);
+        // The rectangle is empty for a row out of view, so the visible span decides there.
+        if (R.Bottom <= R.Top) return RowIndex >= TopRow() + VisibleRowCount();
+        return R.Bottom > ClientHeight() - CoveredClientBottom();
+    };
+    while (StillBelow() && TopRow() < LastNormalRow()) {
         const Integer Before = TopRow();
         SetTopRowEx(Before + 1);
         if (TopRow() == Before) break;
